The call tests for the demo backend check that an invalid request gets its refusal code, but not that the refusal leaves the call alone. A backend could answer 2508 or 2859 and still change the call's state, overwrite its end reason or send another push, and the tests would pass. The tests should check that refused answers, ends and joins, and the refusals in the result code table, do not move the call. They should also check that refusals repeat no answered or declined push, and that a late end for a finished call leaves the next call untouched.

The tests drive calls through the demo backend and compare result codes, but after a refusal they mostly stop at the code. In the first test the second answer gets 2508, and the next request is already the hangup. The end of a finished call gets 2859, and the test then goes straight to the pushes. A refusal has two halves, the code and the absence of any effect, and only the code is pinned.

This matters because the demo backend stands in for the server the app talks to. If a refused request moved the call, the app would show a state that the reply had just denied. The plausible mistake is simple: a handler writes its new state or reason first, then notices that the request is invalid and returns the right code.

The end reason is the clearest example. Suppose the relative hangs up with `hangup`, and a late end arrives with `timeout`. A backend that stores the reason before it refuses would answer 2859 but report `timeout` from then on. Under the present lines the reason is decoded once, before the late end, so the test sees `hangup` and passes. Under the new lines the status is decoded again after the late ends, and the comparison of `timeout` with `VideochatEndReason::hangup` fails.

For that case I keep the late end that names no reason and follow it with one that names `timeout`. A late end without a reason has nothing of its own to write over `hangup`, so it is the weaker probe. `timeout` belongs to the `VideochatEndReason` vocabulary, so the request is well formed and should be refused for the call's state alone. Both ends expect 2859, because the call is over in both cases.

The first test also gains an end from the second relative while the call is connected. The table already expects 2854 for that person on a ringing call. Being connected does not make her a participant, so I expect the same code, and I check that the call still reads `connected` afterwards. Without that check, an outsider could hang up somebody else's conversation and still receive a refusal code.

The table in `ResultCodes` needs a different form, because one of its rows is meant to succeed. The first `archive_start` on the ringing call returns 1000, and I do not want to claim what an accepted request does to the state text. I therefore read the status before each row and compare it afterwards only when the expected code is not 1000. Before the loop I check once that the call reads `ringing`, so the comparison starts from a real state and not from an empty text.

Take the row in which the tablet tries to answer its own call. Today the loop sends it, receives 2505 and moves on. With the new loop, `before` holds `ringing`, the post returns 2505, and the next status read must give `ringing` again. If the backend had connected the call anyway, the second read would give `connected` and that row would fail. Because each refused row now has two checks, I put the path and the first form value into a `SCOPED_TRACE`, so either failure names its row.

I considered comparing whole status replies before and after a refusal, which would cover the reason as well. I decided against it because a reply may carry a value that differs from one request to the next, and the test would then fail for no good reason. The status text is enough for live calls, and the decoded reply covers the reason of the call that was hung up. The extra status requests should be harmless, since the first test already reads the status of a ringing call and then answers it.

Pushes are the harder half, because a test cannot wait for something not to arrive. A fixed pause would be slow and still prove little. The backend can send a raw push to a user's devices, so I use one as a marker: it goes to the relative on the `voip` channel after the requests under test, and the helper collects subjects until the marker turns up. A repeated push from an earlier request should then be in the list, assuming the backend delivers pushes for one token in the order it sends them, which is probably so.

If that assumption were wrong, a repeated push could slip past the marker, but a correct backend would still pass. For that reason each test first waits for the number of events it knows must come, and only then asks for the list. The helper reports a failure when the marker never arrives, so a broken listener cannot look like a quiet one. I count particular subjects instead of comparing the whole list, because I do not want to state whether a hangup produces a push of its own.

Declined calls need some care with the codes. The first test establishes 2859 for ending a disconnected call, but nothing there establishes the code for a declined one. I therefore require only that a second end is not a success, and that the state remains `declined`. The same state check follows the 3605 reply to a join through the link of the ended call. The declined push must also appear exactly once after all of this.

One more case belongs here: a finished call followed by a new one. A late end names the old call, and a backend that looked up the relative's current call instead of the `chat_id` would hang up the wrong one. The new test declines a first call, places a second, sends an end for the first and expects the second to be `ringing` still. It then answers and hangs up the second call, and checks that the first remains `declined`. The relative should have seen two rings, one decline and one answer.

These checks repeat the same few requests, so the fixture gets small helpers for answering, ending and decoding the status as the relative. The end helper leaves out the `reason` field when no reason is given, which matters because the decline in the links test depends on the request naming none. Requests made with another session still go through `backend.post` directly, so the unusual caller remains visible at the point of use.

Nothing has to change outside the tests. The existing codes, states and decoded values are all still checked, only partly through the helpers, and `waitForEvents(2)` with the second event's subject keeps its meaning, because the marker is sent after those checks. The opening comment of the file should say that refusals are held to have no effect, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * a device with a VoIP token and opens a push listener on that token. The tests then place calls
  * from the tablet through control requests, act on them as the relative, and compare result codes,
  * call states and pushes. The order of requests matters throughout, since each code depends on the
- * state the earlier ones left.
+ * state the earlier ones left. A refused request is held to more than its code: the call keeps its
+ * state, and no push about it is repeated.
  */
 #include "Core/Model/User.h"
 #include "Talvik/Response/Videochat/VideochatResponses.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,44 @@
     QString status(const QString &chatId)
     {
         return backend.post("/videochat/status", {{"chat_id", chatId}}, relative).json.value("status").toString();
+    }
+    // The same reply decoded as the app would do it; none when the app could not read it.
+    std::optional<VideochatStatusResponse> decodedStatus(const QString &chatId)
+    {
+        const auto reply = JSONDecoder::apiDecoder().decode<VideochatStatusResponse>(
+            backend.post("/videochat/status", {{"chat_id", chatId}}, relative).body);
+        if (!reply)
+            return std::nullopt;
+        return reply.value();
+    }
+    // The relative answers the call; the result code.
+    int answer(const QString &chatId)
+    {
+        return backend.post("/videochat/answer", {{"chat_id", chatId}}, relative).result();
+    }
+    // The relative ends the call; the result code. An empty reason is left out of the request.
+    int end(const QString &chatId, const QString &reason = {})
+    {
+        E2EBackend::Form form = {{"chat_id", chatId}};
+        if (!reason.isEmpty())
+            form.append({"reason", reason});
+        return backend.post("/videochat/end", form, relative).result();
+    }
+    // The subjects pushed to the relative so far. A marker push closes the list, so that a push too
+    // many is found without waiting for one that should not come. For one use at the end of a test.
+    QStringList subjectsSoFar()
+    {
+        const QString marker = QStringLiteral("test_marker");
+        EXPECT_GT(backend.push(relativeId, {{"subject", marker}}, "voip"), 0);
+        QStringList subjects;
+        for (int count = 1; pushes->waitForEvents(count); ++count) {
+            const QString subject = pushes->events().at(count - 1).payload.value("subject").toString();
+            if (subject == marker)
+                return subjects;
+            subjects.append(subject);
+        }
+        ADD_FAILURE() << "the marker push did not arrive";
+        return subjects;
     }
 
     // Declared before the listener, so the listener is destroyed first, while the backend is still
@@ -86,27 +128,40 @@
     EXPECT_EQ(ring.payload.value("data").toObject().value("chat_from").toObject().value("id").toInt(), tabletUserId);
     EXPECT_EQ(status(chatId), "ringing");
 
-    EXPECT_EQ(backend.post("/videochat/answer", {{"chat_id", chatId}}, relative).result(), 1000);
+    EXPECT_EQ(answer(chatId), 1000);
     EXPECT_EQ(status(chatId), "connected");
-    // A second answer is refused because the call is already connected.
-    EXPECT_EQ(backend.post("/videochat/answer", {{"chat_id", chatId}}, relative).result(), 2508);
-    EXPECT_EQ(backend.post("/videochat/end", {{"chat_id", chatId}, {"reason", "hangup"}}, relative).result(), 1000);
+    // A second answer is refused because the call is already connected, and it stays connected.
+    EXPECT_EQ(answer(chatId), 2508);
+    EXPECT_EQ(status(chatId), "connected");
+    // A relative who takes no part in the call cannot hang it up.
+    const QString other = backend.server().mintSession(DevBackend::Demo::secondRelativeId);
+    EXPECT_EQ(backend.post("/videochat/end", {{"chat_id", chatId}, {"reason", "hangup"}}, other).result(), 2854);
+    EXPECT_EQ(status(chatId), "connected");
+    EXPECT_EQ(end(chatId, "hangup"), 1000);
     // Decoded as the app would do it, to show that the state and the reason sent with the end both
     // come back in a form the app knows.
-    const auto reply = JSONDecoder::apiDecoder().decode<VideochatStatusResponse>(
-        backend.post("/videochat/status", {{"chat_id", chatId}}, relative).body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply.value().status, VideochatStatus::disconnected);
-    EXPECT_EQ(reply.value().endReason, VideochatEndReason::hangup);
-    // Ending a call that is already over has a code of its own and is not taken as a success.
-    EXPECT_EQ(backend.post("/videochat/end", {{"chat_id", chatId}}, relative).result(), 2859);
+    const auto ended = decodedStatus(chatId);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, VideochatStatus::disconnected);
+    EXPECT_EQ(ended->endReason, VideochatEndReason::hangup);
+    // Ending a call that is already over has a code of its own and is not taken as a success. The
+    // reason of a late end does not replace the one the call ended with.
+    EXPECT_EQ(end(chatId), 2859);
+    EXPECT_EQ(end(chatId, "timeout"), 2859);
+    const auto afterLateEnds = decodedStatus(chatId);
+    ASSERT_TRUE(afterLateEnds);
+    EXPECT_EQ(afterLateEnds->status, VideochatStatus::disconnected);
+    EXPECT_EQ(afterLateEnds->endReason, VideochatEndReason::hangup);
     // Events add up over the test: the first is the ring, so the second is the one the answer
     // caused.
     ASSERT_TRUE(pushes->waitForEvents(2));
     EXPECT_EQ(pushes->events().at(1).payload.value("subject").toString(), "videochat_answered");
+    // The refused second answer was not announced.
+    EXPECT_EQ(subjectsSoFar().count(QStringLiteral("videochat_answered")), 1);
 }
 
-// The result codes of the family, each from the state that calls for it.
+// The result codes of the family, each from the state that calls for it. A refused row leaves the ringing call as
+// it was.
 TEST_F(VideochatBackend, ResultCodes)
 {
     // This one call serves the whole table, so the rows that use it rely on it staying live.
@@ -141,9 +196,21 @@
         {"/videochat/archive_start", {{"chat_id", ringing}}, relative, 2509},
         {"/videochat/status", {{"chat_id", ringing}}, "", 1001},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(backend.post(c.path, c.form, c.session).result(), c.result)
-            << c.path.toStdString() << " " << c.form.value(0).second.toStdString();
+    EXPECT_EQ(status(ringing), "ringing");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " " + c.form.value(0).second.toStdString());
+        const QString before = status(ringing);
+        EXPECT_EQ(backend.post(c.path, c.form, c.session).result(), c.result);
+        // Only a refusal promises that nothing happened, so the accepted row is left out.
+        if (c.result != 1000)
+            EXPECT_EQ(status(ringing), before);
+    }
+    // The call rang once, and none of the refused answers and ends was announced.
+    ASSERT_TRUE(pushes->waitForEvents(1));
+    const QStringList subjects = subjectsSoFar();
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_new")), 1);
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_answered")), 0);
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_declined")), 0);
 
     // While the service is down, placing a call fails with 2411. It has to be brought back up
     // before the call below, which is expected to succeed.
@@ -164,6 +231,34 @@
     EXPECT_EQ(initiate.value().targetUser->id(), tabletUserId);
 }
 
+// A late end for a finished call is refused and does not reach the call that came after it.
+TEST_F(VideochatBackend, FinishedCallLeavesTheNextOneAlone)
+{
+    const QString first = tabletCalls();
+    EXPECT_EQ(end(first), 1000);
+    EXPECT_EQ(status(first), "declined");
+
+    const QString second = tabletCalls();
+    ASSERT_NE(second, first);
+    EXPECT_NE(end(first), 1000);
+    EXPECT_EQ(status(first), "declined");
+    EXPECT_EQ(status(second), "ringing");
+
+    // The second call runs its full course, and the first keeps the state it ended in.
+    EXPECT_EQ(answer(second), 1000);
+    EXPECT_EQ(status(second), "connected");
+    EXPECT_EQ(end(second, "hangup"), 1000);
+    EXPECT_EQ(status(second), "disconnected");
+    EXPECT_EQ(status(first), "declined");
+
+    // At least two rings, one decline and one answer.
+    ASSERT_TRUE(pushes->waitForEvents(4));
+    const QStringList subjects = subjectsSoFar();
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_new")), 2);
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_declined")), 1);
+    EXPECT_EQ(subjects.count(QStringLiteral("videochat_answered")), 1);
+}
+
 // A call link joins a live call; an ended one answers 3605. The callee's decline reaches the caller with its reason.
 TEST_F(VideochatBackend, LinksAndDeclines)
 {
@@ -182,13 +277,17 @@
     // The relative ends a call that was never answered and gives no reason. It becomes "declined",
     // where the answered call of the first test became "disconnected"; joining by the link
     // therefore did not count as an answer.
-    EXPECT_EQ(backend.post("/videochat/end", {{"chat_id", chatId}}, relative).result(), 1000);
+    EXPECT_EQ(end(chatId), 1000);
     EXPECT_EQ(status(chatId), "declined");
     EXPECT_EQ(backend
                   .post("/videochat/connect", {{"token", call.value("link_token").toString()}, {"client", "talvik"}},
                         relative)
                   .result(),
               3605);
+    // Neither the refused join nor a late hangup gives the declined call another state.
+    EXPECT_EQ(status(chatId), "declined");
+    EXPECT_NE(end(chatId, "hangup"), 1000);
+    EXPECT_EQ(status(chatId), "declined");
     // The relative's own devices hear of the decline, by the relative.
     ASSERT_TRUE(pushes->waitForEvents(2));
     // The second event; the ring came first.
@@ -199,4 +298,6 @@
     EXPECT_EQ(data->declinedByUser->id(), relativeId);
     // The request named no reason, so this one was filled in by the backend.
     EXPECT_EQ(data->reason, VideochatEndReason::decline);
+    // The late hangup did not announce the decline again.
+    EXPECT_EQ(subjectsSoFar().count(QStringLiteral("videochat_declined")), 1);
 }
